When a replayed reply holds a long text that differs from the recorded one only far behind its beginning, the difference names the path and then shows two identical values, because both are cut at the same length. The reader learns that something changed, but not what. For two such texts, the message should show the part where they start to differ, with a little of the common text before it, and say how many equal bytes were left out in front. Differences whose shown values already differ must read exactly as they do today.

ReplyDifferences turns each JSON Patch step into one message of the form "path: recorded X, now Y". Both X and Y come from ValueText, which dumps the value as JSON and hands it to ShortText with a limit of 200 bytes. ShortText keeps what fits into that limit, cuts at a character and appends "...". The cut always keeps the beginning, and it is made for each side on its own, without any knowledge of the other side.

That is the cause of the problem. If two texts agree in everything that survives the cut, the two shortened values are the same string. The message then claims a difference and shows none. To find out what changed, a person has to open the recording, find the line and compare the texts by hand, and that is the work the message is meant to save.

Take a recorded reply {"a": T1} and a new reply {"a": T2}, where T1 is 300 times the letter x followed by "a", and T2 is the same 300 letters followed by "b". The present lines dump each text, keep the opening quotation mark and 199 letters x, and add "...". The message reads "a: recorded" with that string, then "now" with exactly that string again.

Only texts can get into this state. Json::diff descends into objects and arrays that stand on both sides, so a replace step concerns either two values of different kinds or two scalars. Values of different kinds already differ near the start of their dump, and numbers and booleans are far shorter than 200 bytes. So I only need to treat the case where both sides are strings, and I check that explicitly instead of relying on the argument.

The simplest remedy would be a larger limit, but that only moves the problem to longer texts and makes every other message harder to read. Showing the piece around the difference for all long texts would also work, but it would change messages that are already useful. The existing tests compare whole messages for values such as a text of 198 letters x followed by other characters, so I want those to stay as they are. The condition is therefore exactly the defect itself: the two shown values are equal although the step says that the values differ.

The new decision needs both sides at once, so it can't live in ValueText. I put it into ShowSides, which takes a pointer to each value, null where a step has no such side, and returns the two shown strings together with the number of bytes left out. It first builds both sides as before, including the word "nothing" for a missing one, and returns them at once unless they are equal and both values are strings. ReplyDifferences then only joins the path, the two strings and, where bytes were left out, a closing remark.

For the piece itself I could search in the dumps or in the texts. Starting in the middle of a dump risks starting inside an escape such as \n or \", which would show a misleading fragment, and recognising that while going backwards is awkward. So I compare the texts themselves, take the rest of each text from a common place, and let ValueText dump and shorten that rest. Each side is then still a quoted JSON string, and a long rest still ends in "...".

The common place lies SHOWN_BEFORE bytes before the first byte that differs, which is 24 bytes, so that the reader recognises the surroundings. In the example the texts share 300 bytes, so 276 of them are left out. The new message shows 24 letters x and "a" on the recorded side, 24 letters x and "b" on the current side, and ends in ", both after 276 equal bytes". I prefer this wording to a byte offset, because nobody has to ask whether counting starts at 0 or 1.

Texts outside ASCII need one more step. The start may fall into the middle of a UTF-8 character, and nlohmann's dump throws on an invalid string, so an unaligned piece would turn a message into an exception. CharacterStart therefore goes back while the byte is a continuation byte. With 120 times 键 followed by "x1" and "x2", the texts share 361 bytes, and 361 minus 24 is 337, which is the second byte of a character. The start moves back to 336, and both sides show eight whole characters before "x1" and "x2".

The first difference may also lie inside a character, since two characters can share their leading bytes. The start is still common to both texts, because it lies before the first differing byte, so it doesn't matter which of the two texts CharacterStart looks at. The differing character itself is shown whole on both sides, as the piece begins before it.

The piece must not be cut before the difference again. A control character takes up to six bytes in the dump, so a generous amount of common text could fill the 200 bytes on its own. With 24 bytes, up to three more from stepping back, and the differing byte, the worst case is 28 times six, or 168 bytes, plus the opening quotation mark. A static_assert next to the constants holds that relation, so that someone who raises SHOWN_BEFORE later can't quietly bring the defect back. For the same reason the limit moves out of ValueText and becomes LONGEST_VALUE.

One text may simply be the beginning of the other. std::mismatch with both ends stops at the end of the shorter text, so the shared length is the shorter text's size. The shorter side then shows its last bytes and its closing quotation mark, while the longer one goes on. That makes it clear that something was appended or is missing. The subtraction uses std::min, so it can't wrap around even if the shared part were shorter than 24 bytes.

The path, the order of the steps and the words "recorded" and "now" stay as they are, and added and removed values still show "nothing" on the missing side. The signature of ReplyDifferences doesn't change. The only thing a caller notices is the message for two texts whose shortened forms are equal. The comments on the file and on ReplyDifferences should say so, since they describe what a message looks like. std::mismatch and std::min need the algorithm header.

A test should pin the complete message for the two texts with 300 common letters, including the number 276. A second case should use the 键 texts and expect 336, which covers the step back to a character's beginning. A third should put 40 control characters in front of the difference and check that the differing letters appear, and a fourth should compare a long text with the same text plus a few letters. The cases that exist already cover the messages that must not change.

@@ -4,11 +4,13 @@
  * line and then reads the rest. For each line it removes the recorded reply and repeats the
  * request on the given session under the recorded connection, whose account is opened on demand.
  * It then compares the new reply with the recorded one through a JSON diff. Differences are
- * printed up to fixed caps, and the result is Same, Different, or Broken when a line can't be read
- * or parsed.
+ * printed up to fixed caps, and long values in them are cut. Two texts that would look the same
+ * after the cut are shown from shortly before the place where they differ. The result is Same,
+ * Different, or Broken when a line can't be read or parsed.
  */
 #include "fronts/recording/Replay.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// A value in a message is shown up to this many bytes of its JSON.
+constexpr size_t LONGEST_VALUE = 200;
+// Where two texts are shown from the place where they differ, this many bytes before it are shown
+// too, so that the place can be recognised.
+constexpr size_t SHOWN_BEFORE = 24;
+// JSON writes a control character as an escape of up to this many bytes.
+constexpr size_t LONGEST_ESCAPE = 6;
+// The place itself must not be cut off again. The 4 are the byte that differs and up to three more
+// bytes before it, which are needed to start with a whole character.
+static_assert(LONGEST_ESCAPE * (SHOWN_BEFORE + 4) < LONGEST_VALUE);
+
 // Connection opens accounts until the number appears, so this bound also limits how many a single
 // line can cause to be opened.
 constexpr int MOST_CONNECTIONS = 1'000'000;
@@ -29,8 +42,49 @@
 
 /// A value in a message: long ones are cut.
 std::string ValueText(const Json& value) {
-    constexpr size_t LONGEST = 200;
-    return ShortText(value.dump(), LONGEST);
+    return ShortText(value.dump(), LONGEST_VALUE);
+}
+
+/// How many bytes two texts have in common at their beginnings.
+size_t EqualBytes(std::string_view first, std::string_view second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(ends.first - first.begin());
+}
+
+/// Where the UTF-8 character begins that the byte at this place belongs to.
+size_t CharacterStart(std::string_view text, size_t nPlace) {
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    while (nPlace > 0 && nPlace < text.size() && (static_cast<unsigned char>(text[nPlace]) & 0xC0) == 0x80) {
+        --nPlace;
+    }
+    return nPlace;
+}
+
+/// The two sides of a difference, as a message shows them.
+struct SShownSides {
+    std::string strRecorded;
+    std::string strNow;
+    size_t nLeftOut = 0; ///< equal bytes at the beginning of both texts that aren't shown
+};
+
+/// Show both sides of a difference; null is a side that has no value.
+SShownSides ShowSides(const Json* pRecorded, const Json* pNow) {
+    SShownSides sides{.strRecorded = pRecorded != nullptr ? ValueText(*pRecorded) : "nothing",
+                      .strNow = pNow != nullptr ? ValueText(*pNow) : "nothing"};
+    const bool bTexts = pRecorded != nullptr && pNow != nullptr && pRecorded->is_string() && pNow->is_string();
+    if (!bTexts || sides.strRecorded != sides.strNow) {
+        return sides;
+    }
+    // Both were cut before the place where they differ. The texts are compared, not their JSON, so
+    // that what is shown can't begin within an escape.
+    const std::string& strRecorded = pRecorded->get_ref<const std::string&>();
+    const std::string& strNow = pNow->get_ref<const std::string&>();
+    const size_t nEqual = EqualBytes(strRecorded, strNow);
+    // The start lies in the common part, so it begins a character in both texts.
+    sides.nLeftOut = CharacterStart(strRecorded, nEqual - std::min(nEqual, SHOWN_BEFORE));
+    sides.strRecorded = ValueText(Json(strRecorded.substr(sides.nLeftOut)));
+    sides.strNow = ValueText(Json(strNow.substr(sides.nLeftOut)));
+    return sides;
 }
 
 /// A line of a recording. What isn't one is refused.
@@ -90,14 +144,22 @@
 // Each JSON Patch step names a path, and its leading slash is dropped. The recorded side is looked
 // up unless the step adds, and the current side is the step's value, which a remove has none of.
 // Example: replace at /posted/0/output with 153 gives "posted/0/output: recorded 152, now 153".
+// Long texts that differ only behind the cut are shown from shortly before that place, and the
+// message ends with what was left out. Example: texts with 300 equal bytes at their beginnings
+// give "..., both after 276 equal bytes".
 std::vector<std::string> ReplyDifferences(const Json& recorded, const Json& now) {
     std::vector<std::string> differences;
     for (const Json& step : Json::diff(recorded, now)) {
         const std::string& strPath = step["path"].get_ref<const std::string&>();
-        const bool bRecorded = step["op"] != "add";
-        differences.push_back(strPath.substr(strPath.empty() ? 0 : 1) + ": recorded " +
-                              (bRecorded ? ValueText(recorded.at(Json::json_pointer(strPath))) : "nothing") + ", now " +
-                              (step.contains("value") ? ValueText(step["value"]) : "nothing"));
+        const Json* pRecorded = step["op"] != "add" ? &recorded.at(Json::json_pointer(strPath)) : nullptr;
+        const Json* pNow = step.contains("value") ? &step["value"] : nullptr;
+        const SShownSides sides = ShowSides(pRecorded, pNow);
+        std::string strDifference = strPath.substr(strPath.empty() ? 0 : 1) + ": recorded " + sides.strRecorded +
+                                    ", now " + sides.strNow;
+        if (sides.nLeftOut > 0) {
+            strDifference += ", both after " + std::to_string(sides.nLeftOut) + " equal bytes";
+        }
+        differences.push_back(std::move(strDifference));
     }
     return differences;
 }
